Progress and finish notifications describe the same transfer, but each branch of MakeTransferEventItem copies the session, direction, way, file id and message ids separately, so a change to one can easily miss the other. The rule that a negative size counts as 0 is repeated per field and explained only in the progress branch. The item's session types and directions, and the two known transfer types, are bare numbers. Please restructure the conversion so that each of these rules is stated once and the numbers are readable. The resulting items must stay exactly as they are today.

MakeTransferEventItem has one branch per notification kind, and two of them overlap heavily. The progress branch and the finish branch both call SetSession with the two ids, set direction through DirectionOf and way through WayOf, convert file_url into content.file_id, and copy msg_id and msg_unsent_seq. That makes six identical statements in two places, interleaved with the statements that really differ. A reader has to compare the branches statement by statement to find out what a finish carries that a progress report does not.

The duplication matters because both kinds of notification are about the same transfer. A consumer probably matches a finish to earlier progress by the session, the file id or the message ids, although I would have to check the task manager to be certain. If someone later changes how one of these fields is derived and touches only one branch, the two items stop agreeing, and neither the compiler nor the types would point that out.

The size rule has a similar problem. The expression that turns a non-positive size into 0 and casts anything else to uint64_t appears three times: for file_size and transferred_size in the progress branch, and for file_size in the offer branch. The comment explaining why a negative value must not be cast directly stands only in the progress branch. In the offer branch the same expression has no explanation, so it looks like something that could be simplified away.

The third weakness is the bare numbers. SetSession writes session types 1 and 2, DirectionOf returns 1, 2 and 3, and the offer branch writes session_type 1 and direction 2 directly. WayOf compares transfer_type with 2 and 1, and the progress state compares it with 2 again. The digit 2 therefore means a multi-person session, a receiving direction or a direct transfer, depending on the statement. The ways and states already have enumerators such as FILE_WAY_DIRECT, so these remaining codes stand out.

For the shared fields I want one helper, FillTransferFields, called first in both branches. FileTransferStausNotification and FinishFileTransferNotification each declare file_url, the session ids and the message ids themselves. Their common base NotificationBase provides only transfer_direction out of the fields needed here. A function taking the base class therefore cannot do the job, and moving the members into a common intermediate class would change the records header for the sake of one conversion. A small function template in the unnamed namespace reads the same members from either class and leaves the types alone.

I consider passing the seven values as separate parameters instead, and reject it. Most of them are plain int, so a call with the session ids or the message ids swapped would compile and produce a wrong item. With the template, each value is picked by its member name inside the helper, and the call site has nothing to get in the wrong order.

The offer branch should stay outside this helper. It takes content.id and sender_uid from source_id, always uses the two-person session type, always has the receiving direction and the direct way, and starts in FILE_STATE_WAITING. P2PDirectSendFileNotification has no transfer_type or message ids either. Forcing it into the shared helper would need special cases that hide these differences, so it only picks up the size helper and the named codes.

ByteCount takes an int64_t and returns a uint64_t, with the same greater-than-zero test as today and the existing explanation next to it. ProgressStateOf takes the whole progress notification, because the decision needs transfer_type, is_first_report and transferred_size together. I keep it separate from FillTransferFields, since a finish derives its state from result_code and has no first report. The comment about type 1 at 0 bytes moves along with the condition it explains.

For the codes I use constexpr int constants in the unnamed namespace rather than new enums. The item stores session_type and direction as int, and the notifications carry transfer_type as int, so no conversions are needed. The records header mentions a direction code type by name, but I do not want this conversion to depend on a further header just for three values. The comparisons with 0 and 1 in DirectionOf can stay as they are, because the named results beside them now say what the two wire values stand for.

Take a progress notification with two_man_session_id 7, session_id 9, transfer_direction 1, transfer_type 2, is_first_report true, file_size 10000 and transferred_size 4096. Today it gives content.id 7 with session_type 1, direction 2, way FILE_WAY_DIRECT, total_size 10000, done 4096 and state FILE_STATE_CONNECTED, so report_now is true. Under the new code FillTransferFields yields the same id, session type, direction and way, ByteCount returns 10000 and 4096, and ProgressStateOf returns FILE_STATE_CONNECTED because the first-report test still holds despite the bytes already moved. With file_size -1 instead, total_size is 0 both before and after, whereas a plain cast would give 18446744073709551615.

A finish with two_man_session_id 0, session_id 9, transfer_direction 0, transfer_type 1 and result_code 0 gives content.id 9 with session_type 2, direction 1, way FILE_WAY_OBJECT_STORE and state FILE_STATE_FINISHED. The shared helper produces the first four values, while the state and local_path remain in the finish branch because they belong to that kind alone. An unknown transfer_type such as 5 still falls through to FILE_WAY_OTHER, and a transfer_direction other than 0 or 1 still gives 3.

The order of assignments shifts slightly, since file_id and the message ids are now set before the sizes and the state. None of these assignments reads another field of the item, so the order has no effect on the result. The one dependency is report_now in the progress branch, which reads item->state, and it still comes after the state is set. The introductory comment should also say that progress and finish share their common fields, because that is now the first thing to know about the structure.

The tests already convert a progress, a finish and an offer notification and expect false for another type, and they need no change because the signature and the results stay the same. What deserves pinning is the agreement that this restructuring protects: a progress and a finish with equal ids, direction, transfer type and URL should give equal session, direction, way, file id and message ids. A negative size in both a progress report and an offer, and the pair of transfer types 1 and 2 at 0 transferred bytes, would cover the two other helpers.

@@ -2,8 +2,9 @@
  * Turns a file-transfer notification into one flat item that describes the session, direction,
  * way, state and file. MakeTransferEventItem resets the item, then picks a branch by the
  * notification's type code; small helpers translate the wire numbers into the item's own codes.
- * Progress, finish and incoming-offer notifications each fill a different subset of fields, and
- * the rest keep their fresh values. Nothing is kept between calls.
+ * Progress and finish notifications share one helper for the fields they have in common, while an
+ * incoming offer is filled on its own. Each kind fills a different subset of fields, and the rest
+ * keep their fresh values. Nothing is kept between calls.
  */
 #include "facade/transfer_event_item.h"
 
@@ -14,27 +15,40 @@
 
 using uiadaptor::NotificationBase;
 
+// The transfer_type values of the notifications.
+constexpr int kTransferTypeObjectStore = 1;
+constexpr int kTransferTypeDirect = 2;
+
+// The item's session types.
+constexpr int kSessionTwoPerson = 1;
+constexpr int kSessionMultiPerson = 2;
+
+// The item's directions.
+constexpr int kDirectionSending = 1;
+constexpr int kDirectionReceiving = 2;
+constexpr int kDirectionOther = 3;
+
 void SetSession(int two_man_session_id, int session_id, MessageDataItem* item) {
   // A positive two-person id wins even when session_id is set as well: (7, 9) gives id 7 with type
   // 1, (0, 9) gives id 9 with type 2.
   if (two_man_session_id > 0) {
     item->content.id = two_man_session_id;
-    item->content.session_type = 1;
+    item->content.session_type = kSessionTwoPerson;
   } else {
     item->content.id = session_id;
-    item->content.session_type = 2;
+    item->content.session_type = kSessionMultiPerson;
   }
 }
 
 int DirectionOf(int transfer_direction) {
-  if (transfer_direction == 0) return 1;
-  if (transfer_direction == 1) return 2;
-  return 3;
+  if (transfer_direction == 0) return kDirectionSending;
+  if (transfer_direction == 1) return kDirectionReceiving;
+  return kDirectionOther;
 }
 
 int WayOf(int transfer_type) {
-  if (transfer_type == 2) return FILE_WAY_DIRECT;
-  if (transfer_type == 1) return FILE_WAY_OBJECT_STORE;
+  if (transfer_type == kTransferTypeDirect) return FILE_WAY_DIRECT;
+  if (transfer_type == kTransferTypeObjectStore) return FILE_WAY_OBJECT_STORE;
   return FILE_WAY_OTHER;
 }
 
@@ -43,6 +57,29 @@
   if (folder.empty() || name.empty()) return name;
   if (folder.back() == L'/') return folder + name;
   return folder + L"/" + name;
+}
+
+// A negative size becomes 0; cast directly to unsigned it would turn into a huge number.
+uint64_t ByteCount(int64_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
+
+int ProgressStateOf(const uiadaptor::FileTransferStausNotification& n) {
+  // Only a direct transfer can be in the connected state: its first report counts as such even
+  // with bytes already moved, while an object-store one at 0 bytes is already transferring.
+  const bool connected = n.transfer_type == kTransferTypeDirect &&
+                         (n.is_first_report || n.transferred_size == 0);
+  return connected ? FILE_STATE_CONNECTED : FILE_STATE_TRANSFERRING;
+}
+
+// Fills what a progress and a finish notification have in common. A template, because the two
+// classes declare most of these members separately rather than in their base.
+template <typename TransferNotification>
+void FillTransferFields(const TransferNotification& n, MessageDataItem* item) {
+  SetSession(n.two_man_session_id, n.session_id, item);
+  item->direction = DirectionOf(n.transfer_direction);
+  item->way = WayOf(n.transfer_type);
+  item->content.file_id = platform::Utf8ToWide(n.file_url);
+  item->msg_id = n.msg_id;
+  item->unsent_seq = n.msg_unsent_seq;
 }
 
 }  // namespace
@@ -57,35 +94,19 @@
       // The cast is unchecked: it relies on the type code matching the notification's real class,
       // as in the other branches.
       const auto& n = static_cast<const uiadaptor::FileTransferStausNotification&>(notification);
-      SetSession(n.two_man_session_id, n.session_id, item);
-      // A negative size becomes 0 here; cast directly to unsigned it would turn into a huge
-      // number.
-      item->total_size = n.file_size > 0 ? static_cast<uint64_t>(n.file_size) : 0;
-      item->done = n.transferred_size > 0 ? static_cast<uint64_t>(n.transferred_size) : 0;
-      item->direction = DirectionOf(n.transfer_direction);
-      item->way = WayOf(n.transfer_type);
-      // Only transfer type 2 can be in the connected state: its first report counts as such even
-      // with bytes already moved, while type 1 at 0 bytes is already transferring.
-      item->state = (n.transfer_type == 2 && (n.is_first_report || n.transferred_size == 0))
-                        ? FILE_STATE_CONNECTED
-                        : FILE_STATE_TRANSFERRING;
-      item->content.file_id = platform::Utf8ToWide(n.file_url);
-      item->msg_id = n.msg_id;
-      item->unsent_seq = n.msg_unsent_seq;
+      FillTransferFields(n, item);
+      item->total_size = ByteCount(n.file_size);
+      item->done = ByteCount(n.transferred_size);
+      item->state = ProgressStateOf(n);
       // Plain progress is the one state not marked for immediate reporting.
       item->report_now = item->state != FILE_STATE_TRANSFERRING;
       return true;
     }
     case uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_FINISH_FILE_TRANSFER_REQ: {
       const auto& n = static_cast<const uiadaptor::FinishFileTransferNotification&>(notification);
-      SetSession(n.two_man_session_id, n.session_id, item);
-      item->direction = DirectionOf(n.transfer_direction);
-      item->way = WayOf(n.transfer_type);
+      FillTransferFields(n, item);
       item->state = n.result_code != 0 ? FILE_STATE_ENDED : FILE_STATE_FINISHED;
-      item->content.file_id = platform::Utf8ToWide(n.file_url);
       item->content.local_path = platform::Utf8ToWide(n.file_full_path);
-      item->msg_id = n.msg_id;
-      item->unsent_seq = n.msg_unsent_seq;
       item->report_now = true;
       return true;
     }
@@ -94,10 +115,10 @@
       // An offer carries no session of its own here, so the sender's id names the two-person
       // session too.
       item->content.id = n.source_id;
-      item->content.session_type = 1;
+      item->content.session_type = kSessionTwoPerson;
       item->content.sender_uid = n.source_id;
-      item->total_size = n.file_size > 0 ? static_cast<uint64_t>(n.file_size) : 0;
-      item->direction = 2;
+      item->total_size = ByteCount(n.file_size);
+      item->direction = kDirectionReceiving;
       item->way = FILE_WAY_DIRECT;
       item->state = FILE_STATE_WAITING;
       item->content.file_id = platform::Utf8ToWide(n.file_url);
